A SwapInputModes message rewrites the saved mode of every player who has the old mode saved, even when the message names particular players. In a multiplayer session, a swap meant for one player can therefore bring another back from a modal layout in the wrong mode. A swap that carries a player id or a player id list should affect the named players' saved modes only. A swap without either should keep applying to everyone.

The swap handling reads the previous and next mode from the map and then runs `std::replace` over the whole of `mSavedModes`. Nothing in that step looks at `kPlayerIDToken` or `kPlayerIDListToken`, so a swap addressed to one player also changes the entry of any other player who happens to have the same mode saved. The error stays hidden while the modal layout is up, because the saved entries only matter once the players are brought back. For example, take saved modes {2, 2, empty} and a swap of 2 for 7 with player id 1. The present code produces {7, 7, empty}, so player 0 is later restored to mode 7 although the swap was not meant for them. With the new code the result is {2, 7, empty}.

I put the question of who is addressed into a small predicate, `concernsPlayer`, in an anonymous namespace, and let the swap loop over the saved entries by index. `std::replace` and `std::replace_if` only see an element's value, while the player is identified by its position, so a plain index loop is the clearer choice. A predicate also needs no range check on ids from the message: the loop only asks about indexes that exist in `mSavedModes`, so an id such as 9 with three players simply matches nobody.

The precedence is that a player list wins over a single id, and a map with neither addresses everyone. As far as I know the explicit SetInputMode path, `handleSetInputMode`, reads the same keys with the same precedence, so a sender does not have to learn a second convention. I leave that function alone, since it clears entries instead of rewriting them and its behaviour is not in question here. With saved modes {2, 2, empty}, a list holding only 0 and a single id of 1, the list decides and a swap of 2 for 7 gives {7, 2, empty}.

Some edge cases follow from this. An empty list addresses nobody, so nothing changes. A player id stored under a type that does not read as an int falls back to -1, which equals no index, so that swap is also ignored instead of spreading to everyone. An empty saved entry compares unequal to any mode number and therefore stays empty, while an entry of -1, meaning the player had no mode, can still be swapped when the previous mode is -1. A swap that names no player still turns {2, 5, empty} into {7, 5, empty}, as it does today.

Tests should pin down the single id, the list, the list taking precedence over the id, an out-of-range id, and the swap without any player key, each observed through the mode a player has after the last layout closes. It still has to be checked that whatever applies SwapInputModes to the live modes honours the same player keys, because otherwise a player outside a modal layout would be swapped while the saved modes follow the narrower rule.

@@ -17,6 +17,25 @@
 #include "ui/message/ZKUIMessageVals.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the mode change that map describes is meant for player. A player list takes precedence
+// over a single player id, and with neither the change counts for everyone.
+bool concernsPlayer(IZKPropertyMap const& map, int player)
+{
+    if (ZKPropertyIntList const* const list =
+            map.getPropertyPointerConst<ZKPropertyIntList>(kPlayerIDListToken))
+    {
+        return std::find(list->begin(), list->end(), player) != list->end();
+    }
+    if (map[kPlayerIDToken].getBaseValue() != nullptr)
+    {
+        return map.getInt(kPlayerIDToken, -1) == player;
+    }
+    return true;
+}
+} // namespace
 
 ZKAModalUIHandler::ZKAModalUIHandler(IZKUMessageHandler& bus, ZKAInputModeMgrList const& managers)
     : ZKUListener(bus), mManagers(managers), mSavedModes(managers.size())
@@ -131,7 +150,14 @@
     }
     int const previous = map.getInt(kPreviousInputModeToken, -1);
     int const next = map.getInt(kInputModeToken, -1);
-    // Saved modes {2, 5, empty} with 2 swapped for 7 become {7, 5, empty}; an empty entry equals
-    // no mode number and stays empty.
-    std::replace(mSavedModes.begin(), mSavedModes.end(), previous, next);
+    // Saved modes {2, 2, empty} with 2 swapped for 7 become {7, 7, empty}, or {2, 7, empty} when
+    // the map names player 1 alone; an empty entry equals no mode number and stays empty.
+    int const players = static_cast<int>(mSavedModes.size());
+    for (int player = 0; player < players; ++player)
+    {
+        if (mSavedModes[player] == previous && concernsPlayer(map, player))
+        {
+            mSavedModes[player] = next;
+        }
+    }
 }
